Counting line ends and characters in plain text is fast only while every CR has an LF right behind it. Text with bare CR line ends, CR CR LF line ends, or an ordinary backspace or 0x12 keeps dropping back to byte-by-byte counting, although none of these is unusual in the old documents we recognise. The rules for splitting text into units are also written twice, once for blocks and once for single bytes. Please make the block counting cope with all of these, with the unit rules held in one place. Every count must stay exactly as it is today.

CountTextUnits walks the header in units: CR CR LF is one unit, CR LF is one unit, and any other byte is a unit of its own. Where SSE2 is available it first hands over to CountOrdinaryBlocks, which adds up sixteen bytes at a time. That function accepts a block only if it holds no control but tab, LF and CR, and if each CR in it has an LF right behind it. The first block that fails ends the fast path, and nextBlockTry then keeps the byte loop running until it is past those sixteen bytes.

The fast path therefore depends on the line-end style. Take lines of fifteen characters and a bare CR. Every sixteen-byte block holds a CR without an LF, so CountOrdinaryBlocks loads one block, gives up, and the byte loop does all the work. Longer lines fare better, but each line end still costs a rejected block and a stretch of single bytes. CR CR LF fails the same test because the first CR is followed by another CR. Backspace and 0x12 fail too, although IsAllowedControl accepts them.

The second problem is that the unit rules exist twice. The byte loop expresses them through the unit variable, while the block function expresses them through the assumption that every CR is half of a CR LF, with carry correcting for a pair that straddles the end. Extending the block function under that assumption would mean adding more special cases to it. I prefer to drop the idea that the blocks count units at all.

The observation that makes this possible is that the role of a CR follows from its neighbours. In a run of CRs in front of an LF, the byte loop treats all but the last two as single units, because the byte two places on is still a CR. The last two then form the triple with the LF. A run of one CR gives a pair, and a run with no LF behind it gives only single units. So a CR with an LF behind it closes a triple if there is also a CR in front of it, and otherwise it opens a pair.

That means I only need plain per-byte totals: CRs, LFs, CRs right before an LF, those among them that also follow a CR, spaces, "@" and high bytes. I collect them in a ByteTally, which both the block function and the byte loop fill. CountTextUnits then derives the unit counts once at the end. The triples are crCrBeforeLf, and the pairs are crBeforeLf minus crCrBeforeLf. The single CRs are cr minus crBeforeLf minus crCrBeforeLf, since each pair uses one CR and each triple uses two.

The LFs need one correction. An LF that belongs to a pair or triple must not count as a single LF, but the LF of the last pair may be the byte at the stopping position, which is not tallied. This happens when the last byte of the header is an LF with a CR in front of it. I test the two bytes around the stopping position and take one off the number of joined LFs in that case. lowCount is then the number of bytes passed, less the high bytes, the joined LFs and the second CR of each triple.

The stray control keeps its present meaning. The byte loop stops at it, sets badControl and keeps the counts gathered in front of it. A stray control is neither CR nor LF, so it never belongs to a longer unit, and tallying exactly the bytes in front of it gives the same totals. TallyBlocks stops before the first block that holds one, and the byte loop reaches it within the next sixteen bytes. There is no longer a reason to return to the blocks afterwards, so nextBlockTry goes away.

I considered searching for the first stray control beforehand and counting up to it in a second step. That is easy to explain, but it reads ordinary text twice. Testing each block as it is tallied needs one pass and adds no state. I also considered retrying the blocks sooner after a rejected one, but that leaves short lines with bare CRs on the slow path and keeps both copies of the unit rules.

For the allowed controls I use search::OneOf, which has one call for a byte and, with SSE2, another for a block. The three values 0x08, 0x09 and 0x12 then stand in one constant, and the two paths cannot drift apart. The price is a little more work per block than now: two more comparisons, the marks for the CRs before an LF, and a shift to line each CR up with the byte behind it. Text that is all CR LF pays this without gaining anything, which I accept for an even cost across line-end styles.

Reading bounds matter here, because bytes at and beyond the header length have no defined content. Looking two bytes ahead for a triple would read one byte too far when the last block ends exactly at end. So I look one byte ahead, as the present code does, and one byte back. For the byte before a block I carry the previous block's last CR mark in lane 0 instead of loading from p + i - 1, which would be out of bounds for the first block. In the byte loop, HeaderView answers -1 for offset -1, so byte 0 needs no guard of its own.

As a first example, take the seven bytes "A", CR, CR, CR, LF, "B", LF. The present loop counts "A", a single CR, a triple and "B", then stops before the last byte. That gives crCount 1, crCrLfCount 1, lfCount 0 and lowCount 4. The new tally over six bytes is cr 3, lf 1, crBeforeLf 1 and crCrBeforeLf 1. From this follow one triple, no pair, 3 - 1 - 1 = 1 single CR, no single LF, and a lowCount of 6 - 0 - 1 - 1 = 4.

As a second example, take 33 bytes: two lines of fifteen characters and a CR, each with one 0xE9 among its letters, and then one more letter. Today both blocks are rejected and all 32 bytes below end go through the byte loop, with crCount 2, highCount 2 and lowCount 30. With the new lines both blocks are tallied, the byte loop has nothing left to do, and the result is cr 2, high 2 and 32 - 2 = 30 low units.

Tests should compare the verdicts for headers where line ends fall on block boundaries: a CR at byte 15 with its LF at byte 16, and a triple split after its first or its second CR. They should also cover a run of three or more CRs before an LF, a pair or triple that ends at the last byte, a lone CR just before the last byte, and a stray control at byte 0, in the middle of a block and in the tail. Backspace and 0x12 inside a block belong there as well. A randomised comparison with a simple unit-by-unit loop would be the strongest check, since the aim is equality and not a new rule.

CheckPlainText is declared as a function without arguments that returns a format code, and neither that nor TextCounts changes. The verdict is probably derived from the counts and badControl alone, so equal counts should mean equal answers. Targets without SSE2 run the byte loop for the whole header and share the same final derivation, so they also get the same counts.

@@ -28,114 +28,127 @@
     bool badControl = false;
 };
 
-// Controls that ordinary text may carry: backspace, tab and 0x12.
-constexpr bool IsAllowedControl(std::uint8_t c) { return c == 0x08 || c == 0x09 || c == 0x12; }
+// Totals over single bytes, each judged by itself and the bytes at its
+// sides. They add up in any grouping, so blocks and single bytes share them;
+// CountTextUnits derives the TextCounts from them.
+struct ByteTally {
+    std::int32_t cr = 0;
+    std::int32_t lf = 0;
+    std::int32_t crBeforeLf = 0;    // CRs with an LF right behind them
+    std::int32_t crCrBeforeLf = 0;  // those of them with a CR right in front too
+    std::int32_t space = 0;
+    std::int32_t at = 0;
+    std::int32_t high = 0;
+};
+
+// Controls that ordinary text may carry: backspace, tab and 0x12. Tests a
+// single byte or a block of them.
+constexpr search::OneOf<3> kAllowedControls{{0x08, 0x09, 0x12}};
 
 #if defined(__SSE2__)
-// Counts whole 16-byte blocks from i on, as long as a block holds no control
-// but tab, LF and CR and each of its CRs is followed by LF (the byte after
-// the block included). Then every CR LF is one unit and every other byte one
-// unit, so the counts add up lane by lane; a CR in the last lane takes the
-// first byte of the next block with it. Returns the unit boundary reached,
-// at most end (each block and the byte behind it lie below the header's
-// length).
-std::int32_t CountOrdinaryBlocks(const std::uint8_t* p, std::int32_t i, std::int32_t end, TextCounts& n) {
+// Tallies whole 16-byte blocks from byte 0 on and returns the position behind
+// the last one. The first block that holds a stray control or reaches beyond
+// end is left to the caller. Each block and the byte behind it lie below the
+// header's length; the byte in front of a block is not loaded again, only
+// whether it was a CR is carried over.
+std::int32_t TallyBlocks(const std::uint8_t* p, std::int32_t end, ByteTally& t) {
     using namespace search;
     constexpr std::int32_t kMaxBlocksPerSum = 255;  // byte lanes count at most 255
     const __m128i zero = _mm_setzero_si128();
     __m128i crs = zero, lfs = zero, spaces = zero, ats = zero, highs = zero;
-    std::int32_t pending = 0, blocks = 0;
-    std::int32_t cr = 0, lf = 0, high = 0;
+    __m128i crsBeforeLf = zero, crCrsBeforeLf = zero;
+    __m128i carriedCr = zero;  // lane 0 marks a CR at the end of the block before
+    std::int32_t i = 0, pending = 0;
     const auto sum = [&zero](__m128i counts) {
         const __m128i halves = _mm_sad_epu8(counts, zero);
         return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
     };
     const auto flush = [&]() {
-        cr += sum(crs);
-        lf += sum(lfs);
-        high += sum(highs);
-        n.spaceCount += sum(spaces);
-        n.atCount += sum(ats);
+        t.cr += sum(crs);
+        t.lf += sum(lfs);
+        t.crBeforeLf += sum(crsBeforeLf);
+        t.crCrBeforeLf += sum(crCrsBeforeLf);
+        t.space += sum(spaces);
+        t.at += sum(ats);
+        t.high += sum(highs);
         crs = lfs = spaces = ats = highs = zero;
-        blocks += pending;
+        crsBeforeLf = crCrsBeforeLf = zero;
         pending = 0;
     };
-    std::int32_t carry = 0;  // the block starts with the LF of a CR LF begun before it
     while (i + 16 <= end) {
         const Block v = Load(p + i);
         const Block isCr = Equal(v, kCr);
         const Block isLf = Equal(v, kLf);
         const Block nextIsLf = Equal(Load(p + i + 1), kLf);
-        const Block otherControl = AndNot(Or(Or(isCr, isLf), Equal(v, 0x09)), AtMost(v, 0x1F));
-        const int crMask = Mask(isCr);
-        if (Mask(Or(otherControl, AndNot(nextIsLf, isCr))) != 0) break;
+        const Block expected = Or(Or(isCr, isLf), kAllowedControls(v));
+        if (Mask(AndNot(expected, AtMost(v, 0x1F))) != 0) break;
+        const Block crBeforeLf = And(isCr, nextIsLf);
+        const Block behindCr = Or(_mm_slli_si128(isCr, 1), carriedCr);
+        carriedCr = _mm_srli_si128(isCr, 15);
+        crsBeforeLf = _mm_sub_epi8(crsBeforeLf, crBeforeLf);
+        crCrsBeforeLf = _mm_sub_epi8(crCrsBeforeLf, And(crBeforeLf, behindCr));
         crs = _mm_sub_epi8(crs, isCr);
         lfs = _mm_sub_epi8(lfs, isLf);
         spaces = _mm_sub_epi8(spaces, Equal(v, 0x20));
         ats = _mm_sub_epi8(ats, Equal(v, 0x40));
         highs = _mm_sub_epi8(highs, _mm_cmplt_epi8(v, zero));
-        carry = (crMask >> 15) & 1;
         i += 16;
         if (++pending == kMaxBlocksPerSum) flush();
     }
     flush();
-    // Every CR counted has its LF in the blocks counted, but the last one's
-    // may be the byte at i.
-    const std::int32_t pairLfsCounted = cr - carry;
-    n.crLfCount += cr;
-    n.lfCount += lf - pairLfsCounted;
-    n.highCount += high;
-    n.lowCount += 16 * blocks - pairLfsCounted - high;
-    return i + carry;
+    return i;
 }
 #endif
 
-// One pass in scan units (CR CR LF, CR LF, or a single byte). The last byte
-// is looked at only as part of a pair or triple.
+// Counts the scan units (CR CR LF, CR LF, or a single byte) in front of the
+// first stray control. The last byte is looked at only as part of a pair or
+// triple. Of a run of CRs in front of an LF the last two belong to the
+// triple and the others are single units, so the bytes at the sides of a CR
+// tell its unit and one pass over single bytes is enough.
 TextCounts CountTextUnits(const HeaderView h) {
     TextCounts n;
     const std::int32_t end = h.size() - 1;
     std::int32_t i = 0;
+    ByteTally t;
 #if defined(__SSE2__)
-    std::int32_t nextBlockTry = 0;  // after a block that needs the byte loop, past it
+    i = TallyBlocks(h.data(), end, t);
 #endif
-    while (i < end) {
-#if defined(__SSE2__)
-        if (i >= nextBlockTry) {
-            i = CountOrdinaryBlocks(h.data(), i, end, n);
-            nextBlockTry = i + 16;
-            if (i >= end) break;
-        }
-#endif
+    // What the blocks leave: fewer than 16 bytes, or those up to a stray
+    // control.
+    for (; i < end; ++i) {
         const std::uint8_t c = static_cast<std::uint8_t>(h.at(i));
-        std::int32_t unit = 1;
         if (c == kCr) {
-            if (i + 2 < h.size() && h.byteIs(i + 1, kCr) && h.byteIs(i + 2, kLf)) {
-                ++n.crCrLfCount;
-                unit = 3;
-            } else if (h.byteIs(i + 1, kLf)) {
-                ++n.crLfCount;
-                unit = 2;
-            } else {
-                ++n.crCount;
+            ++t.cr;
+            if (h.byteIs(i + 1, kLf)) {
+                ++t.crBeforeLf;
+                if (h.byteIs(i - 1, kCr)) ++t.crCrBeforeLf;
             }
         } else if (c == kLf) {
-            ++n.lfCount;
-        } else if (c < 0x20 && !IsAllowedControl(c)) {
+            ++t.lf;
+        } else if (c < 0x20 && !kAllowedControls(c)) {
             n.badControl = true;
             break;
         } else if (c == 0x20) {
-            ++n.spaceCount;
+            ++t.space;
         } else if (c == 0x40) {
-            ++n.atCount;
-        }
-        if (unit == 1 && c >= 0x80) {
-            ++n.highCount;
-        } else {
-            ++n.lowCount;
-        }
-        i += unit;
-    }
+            ++t.at;
+        } else if (c >= 0x80) {
+            ++t.high;
+        }
+    }
+    // The bytes below i are tallied. Every CR before an LF has its LF among
+    // them, but the last one's may be the byte at i.
+    const bool lastLfOutside = h.byteIs(i - 1, kCr) && h.byteIs(i, kLf);
+    const std::int32_t joinedLfs = t.crBeforeLf - (lastLfOutside ? 1 : 0);
+    n.crCrLfCount = t.crCrBeforeLf;
+    n.crLfCount = t.crBeforeLf - t.crCrBeforeLf;
+    n.crCount = t.cr - t.crBeforeLf - t.crCrBeforeLf;  // a pair takes one CR, a triple two
+    n.lfCount = t.lf - joinedLfs;
+    n.spaceCount = t.space;
+    n.atCount = t.at;
+    n.highCount = t.high;
+    // Neither a joined LF nor the second CR of a triple starts a unit.
+    n.lowCount = i - t.high - joinedLfs - t.crCrBeforeLf;
     return n;
 }
 
